Layout ItemModify silently drops attachments and resize weights when the list gives neither a row nor a column. The call answers 0, yet the child looks exactly as before, so an application cannot adjust an item that is already placed. For a child that sits in the Layout's grid, such a list should apply the attachments and the horizontal and vertical resize weights it names, leave unnamed ones alone, keep the child in its cell and lay the Layout out again. Spans and a grid name without a position stay without effect, as does such a list for a child outside the grid.

The present code reads the whole ItemModify list into a `placement` and then decides by position. `row` and `column` both start as `NO_POSITION`, so a list that mentions neither enters the first branch, finds `row_given` and `column_given` false, and returns 0. Whatever else the list carried has been parsed by then, but nothing is done with it. The caller gets a success answer for a request that had no effect.

The attachments are written in one place, after the insertion has succeeded. The weights likewise reach the grid only as arguments of the insertion. Both are therefore tied to giving a child a new cell, although neither needs one. An attachment is an attribute of the child, and a weight belongs to the column or row the child already occupies.

Take a child in the grid and a list with `ATTR_ATTACH_RIGHT` set to 1. Today `attach[3]` becomes 1, the position test returns 0, and the child keeps its old attachment. With the change, the same list finds the child's cell, writes 1 to `ATTR_ATTACH_RIGHT`, clears `ATTR_RESIZED` and returns what `layout_child_resized` answers. The other three entries of `attach` are still -1, so those sides are not touched.

The weights need more care, because -1 does not mark them as absent. `column_sizeability` and `row_sizeability` default to 1, which is right for an insertion but wrong for a cell that stays. Suppose the list holds only `ATTR_GRID_HORZ_RESIZE` with 0. If I wrote both weights, the row would be set to 1 although nobody asked for that. I therefore record whether each weight was in the list, as the code already does for the position, and write only those. The insertion keeps using the defaults, so its arguments do not change.

For the write itself I use `_ui_grid_set_sizeability`, whose direction argument is 0 for columns and 1 for rows. The child may sit in a nested sub-grid, so I first ask `_ui_grid_find_component` for the grid that holds it and pass that holder on. This works whether or not the setter descends into sub-grids by itself. The weight is a property of the strip, so other children in the same column or row are affected too. That follows from how the grid stores it. How the setter treats a child spanning several strips still has to be checked in the grid code.

The alternative would be to remove the child and insert it again at its old place with the new values. I reject that because deleting a component collapses emptied rows and columns, so the old indices may no longer mean the same cell. A failed insertion would also leave the child with no place at all. Changing the values where they are avoids both problems and needs no knowledge of the current row, column or spans.

I restrict the new path to lists that give neither coordinate. A list with row 2 and no column still returns 0 and ignores the rest, because it is an incomplete position and guessing the missing half would be risky. A list that gives both coordinates as `NO_POSITION` still removes the child, and one with two real coordinates still goes to the insertion. Spans and the sub-grid name have no meaning without a new position here, so on their own they still lead to an answer of 0 with no new layout.

A child outside the grid, or a Layout without a grid, also keeps the answer 0 and nothing is written. I considered reporting an error there, but callers get 0 for such a list today, and nothing in this request calls for breaking that. An empty list is handled before the grid is searched, so it does not cause a needless layout either.

On failure, the weights come before the attachments, since the attachment writes ignore their result while the weight can be refused. If the setter answers -1, the step reports it and returns -1 without storing any attachment. A column weight may already be written when the row weight fails. I accept that, because the function has no general rollback. Callers should know that a list which always answered 0 before can now answer -1, either from this step or from the layout that follows. The attachment loop is needed by both paths, so it moves into a helper and the insertion path calls it with the same behaviour.

A test should place a child, send a list with one attachment, and check that this side changes while the other sides and the cell do not. A second should send a horizontal weight of 0 and check that the column's weight becomes 0 while a row weight other than 1 survives, since that catches the default leaking in. Further cases should cover a child in a sub-grid, a child outside the grid, and a list with only a row, the last two still answering 0 with nothing written.

@@ -297,8 +297,9 @@
 }
 
 // What an ItemModify list asks for, starting from defaults of one cell each way and no position.
-// The two given flags tell a position explicitly set to NO_POSITION from one the list never
-// mentioned, which item_modify treats differently.
+// The row and column flags tell a position explicitly set to NO_POSITION from one the list never
+// mentioned, which item_modify treats differently. The sizeability flags tell a weight in the list
+// from the default, which must not replace the weight of a cell that stays where it is.
 struct placement {
     int32_t row = NO_POSITION;
     int32_t column = NO_POSITION;
@@ -309,8 +310,44 @@
     const char* sub_grid = nullptr;
     bool row_given = false;
     bool column_given = false;
+    bool column_sizeability_given = false;
+    bool row_sizeability_given = false;
     int32_t attach[4] = {-1, -1, -1, -1}; // top, bottom, left, right; -1 not given
 };
+
+// Only the sides named in the list are written; the others keep what the child already holds.
+void store_item_attachments(db_handle child, const placement& p)
+{
+    const int32_t attachments[] = {ATTR_ATTACH_TOP, ATTR_ATTACH_BOTTOM, ATTR_ATTACH_LEFT, ATTR_ATTACH_RIGHT};
+    for (int i = 0; i < 4; ++i) {
+        if (p.attach[i] != -1)
+            (void)_ui_attr_modify_int(child, attachments[i], p.attach[i]);
+    }
+}
+
+// Applies the attachments and weights of a list without a position to a child that keeps its cell.
+// 1 when they were applied, 0 when the list names none or the child is outside the grid, -1 after
+// a report.
+int modify_item_in_place(const char* caller, db_handle layout, db_handle child, const placement& p)
+{
+    const bool attach_given = p.attach[0] != -1 || p.attach[1] != -1 || p.attach[2] != -1 || p.attach[3] != -1;
+    if (!attach_given && !p.column_sizeability_given && !p.row_sizeability_given)
+        return 0;
+    // The child may sit in a sub-grid, so the weights are set in the grid that holds it.
+    ui_grid_t* grid = grid_of(layout);
+    int32_t index = -1;
+    ui_grid_t* holder = grid != nullptr ? _ui_grid_find_component(grid, child, &index) : nullptr;
+    if (holder == nullptr)
+        return 0;
+    // Direction 0 is the columns, 1 the rows.
+    if ((p.column_sizeability_given && _ui_grid_set_sizeability(holder, child, 0, p.column_sizeability) == -1) ||
+        (p.row_sizeability_given && _ui_grid_set_sizeability(holder, child, 1, p.row_sizeability) == -1)) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to set resize weight of item '%s'", caller, path(child));
+        return -1;
+    }
+    store_item_attachments(child, p);
+    return 1;
+}
 
 // Slot 0 names the child and attribute and value pairs follow, ended by a zero attribute. The
 // whole list is read into a placement before anything is changed, so an invalid attribute leaves
@@ -345,17 +382,22 @@
         case ATTR_GRID_COL: p.column = value; p.column_given = true; break;
         case ATTR_GRID_HORZ_CELLS: p.column_span = value; break;
         case ATTR_GRID_VERT_CELLS: p.row_span = value; break;
-        case ATTR_GRID_HORZ_RESIZE: p.column_sizeability = value; break;
-        case ATTR_GRID_VERT_RESIZE: p.row_sizeability = value; break;
+        case ATTR_GRID_HORZ_RESIZE: p.column_sizeability = value; p.column_sizeability_given = true; break;
+        case ATTR_GRID_VERT_RESIZE: p.row_sizeability = value; p.row_sizeability_given = true; break;
         default:
             uimsg_error(UIMSG_USER, "%s: Invalid attribute for component '%s'", name, path(child));
             return -1;
         }
     }
-    // Both row and column must be real positions to insert. If either is NO_POSITION, the child
-    // leaves the grid only when the list gave both; a list with just row 2 leaves column not given
-    // and returns 0, ignoring its other attributes as well.
-    if (p.row == NO_POSITION || p.column == NO_POSITION) {
+    // A list that gives neither row nor column changes the child in the cell it has. Otherwise both
+    // must be real positions to insert. If either is NO_POSITION, the child leaves the grid only
+    // when the list gave both; a list with just row 2 leaves column not given and returns 0,
+    // ignoring its other attributes as well.
+    if (!p.row_given && !p.column_given) {
+        const int applied = modify_item_in_place(name, layout, child, p);
+        if (applied != 1)
+            return applied;
+    } else if (p.row == NO_POSITION || p.column == NO_POSITION) {
         if (!p.row_given || !p.column_given)
             return 0;
         if (_ui_krn_grid_delete(child) == -1) {
@@ -374,13 +416,7 @@
             uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to add item '%s' to grid", name, path(child));
             return -1;
         }
-        const int32_t attachments[] = {ATTR_ATTACH_TOP, ATTR_ATTACH_BOTTOM, ATTR_ATTACH_LEFT, ATTR_ATTACH_RIGHT};
-        for (int i = 0; i < 4; ++i) {
-            // Only the sides named in the list are written; the others keep what the child already
-            // holds.
-            if (p.attach[i] != -1)
-                (void)_ui_attr_modify_int(child, attachments[i], p.attach[i]);
-        }
+        store_item_attachments(child, p);
     }
     (void)set_int(child, ATTR_RESIZED, 0);
     return layout_child_resized(layout, child);
